The camera readers benchmark reports what each PipeWire reader costs the camera process, and nothing else. The PipeWire daemon and the reading programs also spend CPU on every reader, so work moved from the camera process into one of them looks like a saving. For no reader, one and two, the benchmark should also show the PipeWire daemon's CPU, the readers' own CPU once there are any, and the total, each set against the figure with nobody reading. A process that has ended must be reported as not running, not shown as using no CPU.

The benchmark takes two readings of `cpuSecondsOf(ext.pid())` around a sleep and turns the difference into a percentage of one core. From that one percentage it prints the absolute figure, what the readers added over `idle`, and the share per reader. Only one process is ever read. The daemon that carries the stream and the `gst-launch-1.0` programs at the far end take no part in the result.

That is a real gap for a benchmark that compares builds, which it does, since the usage lets the caller measure another build of the camera process. A build that hands some work over to the reader, or makes the daemon wake more often, would show a lower figure here while the machine as a whole is no better off. The figure for the camera process is still the main one, but it needs the other two sides next to it to be read correctly.

Both other sides can already be reached. `test::PrivatePipeWire` has `daemonPid()`, whose own comment says that the graph's driver runs in that process, and each `Reader` holds a `ToolRun` that has `pid()`. `cpuSecondsOf` works for any pid, so the measuring method can stay as it is, and what is needed is a way to carry three values through the loop instead of one.

I put them in a small struct, `CpuUse`, with `camera`, `daemon` and `readers`. `cpuUseOf` fills it with seconds, and `shareBetween` turns two such readings into percentages of a core. The alternative is three sets of local variables in `main`, each with its own start, difference and idle value. That would repeat the same arithmetic three times and make it easy to subtract the wrong baseline. With the struct, `idle` becomes one value of the same type, and the row for each side picks the matching member from both.

The readers are summed instead of being shown one by one. They run the same command line, so a row for each would mostly repeat itself, while the sum divided by `n` gives the useful average. The frame rate stays separate for each reader, because there a difference between the two does matter: it shows whether one of them is being starved.

I leave the session manager out. It probably does its work when a reader appears and is linked, and the loop waits until every reader has been handed frames before it takes the first reading. The process that feeds the camera is left out as well, since it is the benchmark itself, and its CPU would be that of feeding the camera, not of reading it.

Adding more processes makes the handling of ended ones matter more. At present `cpuSecondsOf` returns 0 when the stat line is empty, but a child that has ended and has not been reaped still has a stat line. `ChildProcess` reaps only when it is asked to or when it is destroyed, so a crashed camera process stays a zombie through the remaining passes. Its tick counts no longer move, the difference is zero, and the benchmark prints that as a measurement.

With numbers: suppose the camera process takes 4 % of a core in the pass with no reader and has died before the readings of the next pass. The present lines then print 0.00 % of a core, with -4.00 % added and -4.00 % per reader, which reads like a remarkable improvement. With the new lines, `cpuSecondsOf` sees the state `Z` in field 3 and returns no value. `shareBetween` passes that on, and the row says that the process is not running and gives no figure.

The return type therefore becomes `std::optional<double>`, and the empty line gives `std::nullopt` too. This also covers a reader that never started: `ToolRun` leaves its pid at -1 then, there is no such entry under `/proc`, and the line stays empty. I considered calling `process::alive` before each reading, but that looks at the process at a different moment from the tick counts, whereas the state stands in the very line that is already being parsed.

The total needs the same care. If one side has no value, a sum of the other two would look like a complete total while being too low. So `sumOf` gives a value only when both operands have one, and `total()` is built from it. The same rule applies inside the readers' sum: if one of two readers has died, the row for both says so, and does not charge the survivor's CPU to two readers.

An ordinary run shows what the new rows are for. Say the camera process takes 4 % and the daemon 1 % with nobody reading, and with two readers the camera process takes 10 %, the daemon 3 % and the readers 8 % together. The present output gives 10.00 %, 6.00 % added and 3.00 % per reader, and stops there. The new output keeps those numbers on the first line and ends with a total of 21.00 %, with 16.00 % added and 8.00 % per reader, so the camera process accounts for well under half of what a reader really costs.

The first line of each pass keeps its present wording and order while the camera process runs, frame rates included, so anyone comparing it with earlier output finds the same figure in the same place. The other sides go on lines of their own below it, indented by 13 columns, which is where `cpu` begins after the reader count. In the pass with no reader I skip the readers' row, because it could only ever say 0.00 %. The daemon and the total are still shown there, since they are the baseline that later passes are set against.

Two limits remain. The tick counter is coarse: at 100 ticks a second, one tick over 5 s is 0.2 % of a core, so a small daemon figure is only good to about that step, and a longer run is the remedy. The readers' own figure also includes the messages that `fakesink` writes for each frame, which the frame count depends on. I say so in the comment on `readers`, so that nobody takes the figure for the bare cost of receiving a frame.

The opening comment and the usage text both describe what is measured, so both have to mention the new figures. The arguments and their defaults stay the same. There is no natural unit test for a program that starts a private PipeWire, but a check by hand should cover two things: that the total equals the sum of the rows above it apart from rounding, and that killing the camera process between passes gives the message instead of a negative cost.

@@ -2,7 +2,9 @@
 // process on a private PipeWire, its camera fed 1080p30 BGRA as the app feeds
 // it, measured with nobody reading, then with one and with two programs
 // reading BGRA (gst-launch-1.0 pipewiresrc ! fakesink), each reader's frames
-// counted.
+// counted. Below its figure stand those of the PipeWire daemon, of the readers
+// themselves and of all together, so work that only moved from one process to
+// another doesn't pass for work saved.
 //   bench_camera_readers [seconds per figure, default 5] [mirola-camera, default the built one]
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -31,20 +34,24 @@
 
 // Field 3 of the stat line is the first one after the program name, so counting starts there and
 // fields 14 and 15 are the user and system ticks. The sum is cumulative since the process began,
-// which is why main() subtracts two readings.
-double cpuSecondsOf(pid_t pid) {
+// which is why shareBetween() subtracts two readings. None when the process has ended or never
+// started, so that it can't pass for one that takes no CPU.
+std::optional<double> cpuSecondsOf(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(stat, line);
     // A process that is gone leaves no line. Returning here also keeps substr() below from
     // throwing, as it would on an empty string.
-    if (line.empty()) return 0;
+    if (line.empty()) return std::nullopt;
     // The name stands in parentheses and may itself hold spaces or ')', so the fields are split
     // only after the last ')' and the space behind it.
     std::istringstream rest(line.substr(line.rfind(')') + 2));
     std::string field;
     unsigned long long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && rest >> field; ++i) {
+        // A zombie: it has ended, but its line is there until it is reaped, the ticks standing
+        // still.
+        if (i == 3 && field == "Z") return std::nullopt;
         if (i == 14) utime = std::stoull(field);
         if (i == 15) stime = std::stoull(field);
     }
@@ -79,12 +86,60 @@
     phonetest::ToolRun run;
 };
 
+// None when either is: a sum with a part missing would look whole and be too low.
+std::optional<double> sumOf(std::optional<double> a, std::optional<double> b) {
+    if (!a || !b) return std::nullopt;
+    return *a + *b;
+}
+
+// The CPU of each side of a read: seconds so far from cpuUseOf(), per cent of one core from
+// shareBetween(). A side is none when a process of it isn't running.
+struct CpuUse {
+    std::optional<double> camera;
+    std::optional<double> daemon;  // PipeWire's, where the graph's driver runs
+    // All readers together, 0 without any; fakesink's writing of its messages is part of it.
+    std::optional<double> readers;
+
+    std::optional<double> total() const { return sumOf(sumOf(camera, daemon), readers); }
+};
+
+CpuUse cpuUseOf(pid_t cameraPid, pid_t daemonPid, const std::vector<std::unique_ptr<Reader>>& readers) {
+    CpuUse use{cpuSecondsOf(cameraPid), cpuSecondsOf(daemonPid), 0.0};
+    for (const auto& r : readers) use.readers = sumOf(use.readers, cpuSecondsOf(r->run.pid()));
+    return use;
+}
+
+// What each side used between two readings taken `seconds` apart. 0.6 CPU seconds over 5 s is
+// 12 % of one core; a side busy on several cores can pass 100 %.
+CpuUse shareBetween(const CpuUse& from, const CpuUse& to, double seconds) {
+    const auto share = [seconds](std::optional<double> a, std::optional<double> b) -> std::optional<double> {
+        if (!a || !b) return std::nullopt;
+        return 100.0 * (*b - *a) / seconds;
+    };
+    return {share(from.camera, to.camera), share(from.daemon, to.daemon), share(from.readers, to.readers)};
+}
+
+// One side's figure, without a line end. What the readers added is measured against `idle`, the
+// side's figure with nobody reading: with 4 % idle and 10 % at two readers, 6 % is added, 3 % per
+// reader.
+void printShare(const char* who, std::optional<double> percent, std::optional<double> idle, int readers) {
+    if (!percent) {
+        std::printf("%s not running, no figure", who);
+        return;
+    }
+    std::printf("%s %6.2f %% of a core", who, *percent);
+    if (readers == 0 || !idle) return;
+    const double added = *percent - *idle;
+    std::printf("   added %5.2f %%, %5.2f %% per reader", added, added / readers);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bench::Usage usage("bench_camera_readers", "[SECONDS [MIROLA-CAMERA]]",
                              "What each PipeWire reader of \"Mirola Camera\" costs mirola-camera, its camera fed\n"
-                             "1080p30: its CPU with no reader, one and two, and each reader's frames a second, over\n"
+                             "1080p30: its CPU with no reader, one and two, that of the PipeWire daemon, of the\n"
+                             "readers and of all together, and each reader's frames a second, over\n"
                              "SECONDS (5) a figure. MIROLA-CAMERA measures another build of it (this build's by default).\n");
     if (bench::asksHelp(argc, argv)) return usage.help();
     const auto given = bench::numberAt(argc, argv, 1, 5.0);
@@ -115,7 +170,7 @@
 
     std::printf("mirola-camera (%s) fed 1080p30 BGRA, PipeWire readers taking BGRA, %.0f s each\n", program.c_str(),
                 seconds);
-    double idle = 0;
+    CpuUse idle;  // pass 0's figures
     std::vector<std::unique_ptr<Reader>> readers;
     // Readers stay in the vector from pass to pass: pass 0 has none, pass 1 starts the first, and
     // pass 2 adds a second beside it.
@@ -128,18 +183,23 @@
         // earlier pass don't enter the rate.
         std::vector<size_t> before;
         for (const auto& r : readers) before.push_back(r->frames());
-        const double cpu0 = cpuSecondsOf(ext.pid());
+        const CpuUse from = cpuUseOf(ext.pid(), pw.daemonPid(), readers);
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        // 0.6 CPU seconds over 5 s is 12 % of one core; a process busy on several cores can pass
-        // 100 %.
-        const double cpu = 100.0 * (cpuSecondsOf(ext.pid()) - cpu0) / seconds;
+        const CpuUse cpu = shareBetween(from, cpuUseOf(ext.pid(), pw.daemonPid(), readers), seconds);
         if (n == 0) idle = cpu;
-        std::printf("  %d reader%s  cpu %6.2f %% of a core", n, n == 1 ? " " : "s", cpu);
-        // Measured against pass 0: with 4 % idle and 10 % at two readers, 6 % is added, 3 % per
-        // reader.
-        if (n > 0) std::printf("   added %5.2f %%, %5.2f %% per reader", cpu - idle, (cpu - idle) / n);
+        std::printf("  %d reader%s  ", n, n == 1 ? " " : "s");
+        printShare("cpu", cpu.camera, idle.camera, n);
         for (size_t i = 0; i < readers.size(); ++i)
             std::printf("   reader %zu %5.1f frames/s", i + 1, double(readers[i]->frames() - before[i]) / seconds);
+        // The other sides stand on lines of their own, indented to where "cpu" begins.
+        std::printf("\n%13s", "");
+        printShare("pipewire", cpu.daemon, idle.daemon, n);
+        if (n > 0) {
+            std::printf("\n%13s", "");
+            printShare("readers ", cpu.readers, idle.readers, n);
+        }
+        std::printf("\n%13s", "");
+        printShare("together", cpu.total(), idle.total(), n);
         std::printf("\n");
         std::fflush(stdout);
     }
